When the page reloads or navigates while a large answer is still being copied into it, the copy runs to the end for a document that has gone. Its file and array buffer are held all that time, and the old document's callback is then called. The same happens when the bridge withdraws a request whose answer is already being copied. A copy that has lost its taker should stop soon, release what it holds and not call the callback. Answers that are still wanted must arrive as they do today.

The extension keeps two kinds of state for a document: requests whose file has not arrived yet, and answers whose file has arrived and is being copied. Only the first kind is tied to the document. When the window object is cleared, `forget(pages()[page_id])` drops the waiting requests, but a `Delivery` that has left that queue is known only to its thread and later to the idle callback.

For a large answer this matters. `read_beside` calls `read_all`, which loops until every byte of the file is in the buffer, and nothing in that loop can tell it that the document has gone. Until it returns, the file descriptor stays open, the array buffer stays referenced, and so does `done`, which probably keeps the old document's script context alive as well. `hand_over` then calls `done` without any check.

Withdrawal has the same gap. By the protocol, `kTakeFunction(ticket, null)` says that the call was answered through its response. In `take`, that works while the request is still in `asked`: `take_out` finds it and the callback is released without being called. Once the file has arrived, `take_out` finds nothing, `take` returns, and the copy carries on to a callback that its owner has just taken back.

Take an answer of 300 MiB, which is 314572800 bytes, and a reload when 10 MiB have been copied. At present the first `pread` asks for all 314572800 bytes, the remaining 290 MiB are still copied, and `done` of the old document receives the buffer. A second reload during a second such answer leaves two copies running, each with its own file and its own buffer, and neither has anyone to receive it.

The remedy has two parts. The main thread needs a way to find the deliveries that have not been handed over, and the copying thread needs a flag to look at. I give each `Delivery` its `page_id`, its `ticket` and an atomic `abandoned`, and I keep pointers to the outstanding deliveries in a list called `underway()`. A helper, `abandon`, sets the flag on all of a page's deliveries, or on the one for a given ticket.

The flag is useful only if the reader looks at it often enough. One `pread` for the whole file could return only after copying nearly everything, so checking between calls would achieve little with the present request size. I therefore cap each read at `kReadPieceBytes`, 4 MiB, and test `abandoned` before each piece. In the example, the reload falls within the third piece, so the loop finishes that piece and stops with 12 MiB copied instead of 300. An answer that is still wanted goes through 75 pieces, which adds few system calls compared with the copying itself.

I considered freeing the buffer and closing the file straight from the main thread when the document goes. That would be wrong, because the thread may be writing into that memory or reading from that descriptor at the same moment. Joining the thread first would be safe, but it would block the page's thread, which the separate copy exists to keep free. Setting a flag and letting the normal path clean up avoids both problems: the thread closes its file and schedules `hand_over`, and `hand_over` releases the rest.

Lifetime stays simple because `hand_over` remains the place where a delivery is deleted, and it runs on the main thread. It takes the pointer out of `underway()` before it does anything else. `take`, `on_message` and the window-object handler also belong to the main thread, so the list needs no lock. The copying thread never touches the list, and the only field that both threads use during the copy is `abandoned`, which is why that field is atomic.

In `deliver`, I add the delivery to the list just after the thread has started. This is not a race, even if the thread finishes immediately, because `hand_over` comes through the main loop and cannot run until `deliver` has returned. A small answer, or one for which no thread could be started, is read and handed over within `deliver` itself. Nothing can abandon it in between, so it is not listed, and removing an absent pointer from the list in `hand_over` does no harm.

There is a short interval after the last byte is read and before the idle callback runs. If a reload happens then, `read` is already true and stopping the loop is no longer possible. For that reason `hand_over` checks `abandoned` itself and does not infer anything from `read`. An abandoned delivery must not produce `done(null)` either: null tells the bridge that the file was unusable or the request was given up for a newer one, and a withdrawn request has asked for no reply at all.

The request that `take` gives up when `asked` exceeds `kMaxAsked` also waits for an idle callback, to receive its null. It has no file, but it carries a callback of the same document, so it belongs in the list too. Without that, a reload in the same turn of the main loop would still call into the old document. While its document stays and the ticket is not withdrawn, it gets null as it does now.

I abandon by ticket only when `take` is called without a function. If a script asked again with a ticket whose answer is already arriving, abandoning the first delivery would lose the answer for both callbacks, since the file has already been taken. At present the first callback receives it, and I leave that alone. The bridge makes a fresh ticket for each call, so this case should not arise in practice.

One visible difference follows for the bridge: after a withdrawal, `done` is no longer called even if the file had already arrived. That matches what already happens to a request withdrawn before its file arrives. It still has to be checked that the bridge does not wait for the buffer after withdrawing, but the protocol describes withdrawal as the end of the request, so I expect no dependence on it.

A test should ask for an answer large enough for the separate thread, withdraw the ticket once the file has arrived, and check that `done` is not called while a later answer on the same page still comes through whole. A second should reload during such a copy and check that the new document's own large answer arrives with the right bytes. It is also worth comparing an answer whose size is not a multiple of 4 MiB byte for byte, since the last piece is then shorter than the others.

@@ -9,7 +9,8 @@
 // A file is accepted only for a ticket that the current document asked for before it sent its
 // call, and is handed over as it arrives; anything else is closed at once. So nothing is held
 // here for a document that has gone (a reload during a long read) or for a call whose answer
-// nobody asked to take, and no answer memory outlives the copy into the page.
+// nobody asked to take, and no answer memory outlives the copy into the page. A copy under way
+// for a document that goes, or for a request that is withdrawn, stops early and is dropped.
 //
 // Built without the sanitizers of test builds: the web process is WebKit's, not ours.
 #include <errno.h>
@@ -21,6 +22,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -69,11 +71,18 @@
   return done;
 }
 
-// Reads the whole file into `data`.
-bool read_all(int fd, char* data, std::size_t size) {
+// A file is read in pieces of at most this size, so that a copy nobody waits for any more
+// stops soon.
+constexpr std::size_t kReadPieceBytes = std::size_t{4} << 20;
+
+// Reads the whole file into `data`; false when it cannot be read, or when `abandoned` is set
+// before the last piece.
+bool read_all(int fd, char* data, std::size_t size, const std::atomic<bool>& abandoned) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (abandoned) return false;
+    const std::size_t piece = std::min(size - done, kReadPieceBytes);
+    const ssize_t n = ::pread(fd, data + done, piece, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -93,7 +102,7 @@
 }
 
 // One answer on its way into the page: its file, the array buffer made for it (kept alive
-// until handed over) and the bridge's callback.
+// until handed over or dropped), the bridge's callback, and the page and ticket it is for.
 struct Delivery {
   int fd;
   std::size_t size;
@@ -101,18 +110,44 @@
   JSCValue* buffer;
   JSCValue* done;
   bool read;
+  guint64 page_id;
+  std::string ticket;
+  // Set on the page's thread when nobody waits for the answer any more; the copy beside it
+  // looks at it between two pieces.
+  std::atomic<bool> abandoned{false};
 };
 
+// The deliveries that reach hand_over through the main loop and have not got there yet. Only
+// the page's thread uses the list, and hand_over takes a delivery out before deleting it.
+std::deque<Delivery*>& underway() {
+  static std::deque<Delivery*> all;
+  return all;
+}
+
+// Gives up what is on its way into the page: all of it, or only the answer for `ticket`. The
+// memory and the file may be in use by the copy, so they are released where it ends.
+void abandon(guint64 page_id, const char* ticket = nullptr) {
+  for (Delivery* delivery : underway()) {
+    if (delivery->page_id != page_id) continue;
+    if (ticket == nullptr || delivery->ticket == ticket) delivery->abandoned = true;
+  }
+}
+
+// Calls the bridge's callback, unless the delivery was abandoned, and releases the delivery.
 gboolean hand_over(gpointer data) {
   auto* delivery = static_cast<Delivery*>(data);
-  JSCContext* context = jsc_value_get_context(delivery->done);
-  JSCValue* argument = delivery->read ? static_cast<JSCValue*>(g_object_ref(delivery->buffer)) : jsc_value_new_null(context);
-  JSCValue* result = jsc_value_function_call(delivery->done, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
-  if (result != nullptr) g_object_unref(result);
-  // Outside a call from script nothing clears what `done` threw, and the next answer's buffer
-  // would be refused for it.
-  jsc_context_clear_exception(context);
-  g_object_unref(argument);
+  std::erase(underway(), delivery);
+  if (!delivery->abandoned) {
+    JSCContext* context = jsc_value_get_context(delivery->done);
+    JSCValue* argument =
+        delivery->read ? static_cast<JSCValue*>(g_object_ref(delivery->buffer)) : jsc_value_new_null(context);
+    JSCValue* result = jsc_value_function_call(delivery->done, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+    if (result != nullptr) g_object_unref(result);
+    // Outside a call from script nothing clears what `done` threw, and the next answer's buffer
+    // would be refused for it.
+    jsc_context_clear_exception(context);
+    g_object_unref(argument);
+  }
   if (delivery->buffer != nullptr) g_object_unref(delivery->buffer);
   g_object_unref(delivery->done);
   delete delivery;
@@ -125,7 +160,7 @@
 gpointer read_beside(gpointer data) {
   auto* delivery = static_cast<Delivery*>(data);
   prefer_large_pages(delivery->data, delivery->size);
-  delivery->read = read_all(delivery->fd, delivery->data, delivery->size);
+  delivery->read = read_all(delivery->fd, delivery->data, delivery->size, delivery->abandoned);
   ::close(delivery->fd);
   g_idle_add_full(G_PRIORITY_DEFAULT, hand_over, delivery, nullptr);
   return nullptr;
@@ -151,8 +186,9 @@
 
 // Hands the file to `done` as an array buffer of its bytes, or null when it is not a sealed
 // memory file or cannot be held.
-void deliver(int fd, JSCValue* done) {
-  auto* delivery = new Delivery{fd, 0, nullptr, nullptr, static_cast<JSCValue*>(g_object_ref(done)), false};
+void deliver(int fd, JSCValue* done, guint64 page_id, const char* ticket) {
+  auto* delivery = new Delivery{fd,    0,       nullptr, nullptr, static_cast<JSCValue*>(g_object_ref(done)),
+                                false, page_id, ticket};
   struct stat st {};
   const int seals = ::fcntl(fd, F_GET_SEALS);
   if (seals >= 0 && (seals & kRequiredSeals) == kRequiredSeals && ::fstat(fd, &st) == 0) {
@@ -163,10 +199,12 @@
     // Without a thread (none can be started) the copy is made here, as for a small answer.
     if (GThread* thread = g_thread_try_new("tovalen-answer", read_beside, delivery, nullptr)) {
       g_thread_unref(thread);
+      underway().push_back(delivery);  // in time: hand_over waits for the main loop
       return;
     }
   }
-  delivery->read = delivery->buffer != nullptr && read_all(fd, delivery->data, delivery->size);
+  delivery->read =
+      delivery->buffer != nullptr && read_all(fd, delivery->data, delivery->size, delivery->abandoned);
   ::close(fd);
   hand_over(delivery);
 }
@@ -175,16 +213,23 @@
 // current document asks for that call's answer. done(buffer) follows once the answer's file has
 // arrived; done(null) when the file is unusable or the request is given up for a newer one.
 // kTakeFunction(ticket, null) withdraws the request: the call was answered through its response.
-void take(const char* ticket, JSCValue* done, gpointer page_id) {
+// If the answer is already on its way in, it is given up and its done is not called.
+void take(const char* ticket, JSCValue* done, gpointer page) {
   if (ticket == nullptr) return;
-  std::deque<Asked>& asked = pages()[GPOINTER_TO_SIZE(page_id)];
+  const guint64 page_id = GPOINTER_TO_SIZE(page);
+  std::deque<Asked>& asked = pages()[page_id];
   if (JSCValue* earlier = take_out(asked, ticket)) g_object_unref(earlier);
-  if (done == nullptr || !jsc_value_is_function(done)) return;
+  if (done == nullptr || !jsc_value_is_function(done)) {
+    abandon(page_id, ticket);
+    return;
+  }
   asked.push_back({ticket, static_cast<JSCValue*>(g_object_ref(done))});
   if (asked.size() > kMaxAsked) {
     // Answered from the main loop, not inside the bridge's own call.
-    auto* given_up = new Delivery{-1, 0, nullptr, nullptr, asked.front().done, false};
+    const Asked& oldest = asked.front();
+    auto* given_up = new Delivery{-1, 0, nullptr, nullptr, oldest.done, false, page_id, oldest.ticket};
     asked.pop_front();
+    underway().push_back(given_up);
     g_idle_add_full(G_PRIORITY_DEFAULT, hand_over, given_up, nullptr);
   }
 }
@@ -201,8 +246,9 @@
   g_variant_get(parameters, protocol::kMessageFormat, &ticket, &handle);
   const int fd = g_unix_fd_list_get(fds, handle, nullptr);
   if (fd >= 0) {
-    if (JSCValue* done = take_out(pages()[webkit_web_page_get_id(page)], ticket)) {
-      deliver(fd, done);
+    const guint64 page_id = webkit_web_page_get_id(page);
+    if (JSCValue* done = take_out(pages()[page_id], ticket)) {
+      deliver(fd, done, page_id, ticket);
       g_object_unref(done);
     } else {
       ::close(fd);  // no call of the current document asked for it
@@ -221,7 +267,9 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   const guint64 page_id = webkit_web_page_get_id(page);
-  forget(pages()[page_id]);  // a new document: the old one's requests end with it
+  // A new document: the old one's requests end with it, and so do the answers on their way in.
+  forget(pages()[page_id]);
+  abandon(page_id);
   if (!is_page_address(webkit_frame_get_uri(frame))) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function = jsc_value_new_function(context, protocol::kTakeFunction, G_CALLBACK(take),
